Destroying a ToolEventDouble can block the test thread for seconds. The destructor joins the serving thread, which may be sleeping through the whole delay of a late reply or waiting up to three seconds for the client to hang up. A test that is already finished pays for time nobody needs. Destruction should cut both of these waits short, within about a tenth of a second while the client stays silent. A client still waiting for a late reply at that moment then gets no answer. While the double is alive, late replies must still wait their full delay, and hang-ups must be counted as before.

The destructor sets m_stop and then joins m_thread. The join has to come before the descriptor is closed, as the comment there explains, so the destructor is only as fast as the serving thread. That comment even concedes that the join can take a while if a late reply is still being acted out. The flag is raised in time, but the code that acts out a reply does not look at it.

Two waits cause this. The Late case calls usleep once with the full reply.delayMs, and after the switch peerClosed(fd, 3000) waits for the client to hang up. The second wait applies to every reply kind except CloseSilently, so an ordinary answer is affected too if the client keeps its connection open. For a late reply the two waits can follow one another.

Take a Late reply with delayMs of 5000 and a test that destroys the double 200 ms into the delay. Today the join lasts the remaining 4800 ms, plus up to 3000 ms more if the client stays connected. With the delay cut into slices of at most 100 ms and m_stop checked between them, the thread gives up at the end of the current slice. The wait for the hang-up then sees the flag at once and returns false, so the join takes about 100 ms instead of up to 7800 ms.

The delay itself must not become shorter, because a test that uses Late probably relies on the client's own time-out expiring first. I therefore count the slices down rather than compare against a millisecond clock, where rounding could take off a fraction of a millisecond. A delayMs of 250 becomes sleeps of 100, 100 and 50 ms, which add up to the same 250. Each sleep may overrun slightly, but that only makes the reply marginally later, which a late reply can bear. A condition variable would wake the thread immediately, but it would need a new member in the class and so a change to the header. For a test double, 100 ms is quick enough.

The hang-up wait needs more care. Calling peerClosed repeatedly with a short time-out would be the obvious way to slice it, but it is declared to report only whether the peer closed in time. How it treats stray bytes from the client still has to be checked, and repeated calls could give a different result from a single call. I prefer to poll the descriptor in short steps and call peerClosed only once, when there is something to read or the client has hung up. If 3000 ms pass without either, the result is false, as it is for a silent client today.

One case keeps a longer wait: if the client sends extra bytes after its request and stays connected, poll reports them and peerClosed is entered with the time that was left. That is unusual, and keeping the single call matters more to me than covering it. Time-outs while a request is being read also stay as they are, so the destructor comment should say what is now broken off and what can still hold the join.

When the late delay is cut short, the answer should be dropped, not sent early. An early answer would be a reply the script never asked for, and a client still waiting could mistake it for a valid one. Missing a count in m_closedByClient at that point does no harm, since nobody may read the counter once destruction has begun.

A test should destroy the double during a long Late delay, and again while a client holds its connection open after an ordinary answer, and check that each destruction finishes well under a second. It should also check that an uninterrupted Late reply arrives no earlier than its delayMs, and that waitClosedByClient still succeeds after a client hangs up.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kqtest {
 
 namespace {
@@ -19,6 +21,35 @@
 // Four bytes of slot, four of event and two of data length, all little-endian.
 constexpr size_t kReqHeader = 10;
 constexpr uint16_t kMaxData = 10240;
+// Longest stretch for which the waits below go without looking at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Sleeps at least ms milliseconds, in slices. False when stop was raised meanwhile.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop) {
+        const int slice = std::min(ms, kStopCheckMs);
+        usleep(static_cast<useconds_t>(slice) * 1000);
+        ms -= slice;
+    }
+    return !stop;
+}
+
+// Like peerClosed(), but gives up with false once stop is raised. peerClosed() is called only
+// once, when the client has hung up or sent something, so that its verdict stays the same.
+bool peerClosedUnlessStopped(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    const long long end = nowMs() + timeoutMs;
+    while (!stop) {
+        const int left = static_cast<int>(end - nowMs());
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, std::min(left, kStopCheckMs)) > 0)
+            return peerClosed(fd, left);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
 ToolEventDouble::~ToolEventDouble()
 {
     // The join comes before the close so that serve() never polls a descriptor that has been
-    // closed or reused. It can take a while if a late reply is still being acted out.
+    // closed or reused. A late reply and the wait for a silent client to hang up are broken off
+    // within about 100 ms; a request that is still being read runs into its own time-out.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -99,7 +131,9 @@
                     writeAll(fd, out.data(), out.size());
                     break;
                 case ToolEventReply::Kind::Late:
-                    usleep(static_cast<useconds_t>(reply.delayMs) * 1000);
+                    // Dropped when the double is being destroyed: an early answer would be wrong.
+                    if (!sleepUnlessStopped(reply.delayMs, m_stop))
+                        break;
                     putLe16(out, 0);
                     writeAll(fd, out.data(), out.size());
                     break;
@@ -113,10 +147,11 @@
                 case ToolEventReply::Kind::CloseSilently:
                     break;
                 }
-                // Waits up to three seconds for the client to hang up, and serves nobody else
-                // meanwhile. A silent close is left out because there this side ends the
-                // connection first.
-                if (reply.kind != ToolEventReply::Kind::CloseSilently && peerClosed(fd, 3000))
+                // Waits up to three seconds for the client to hang up, or until the double is
+                // being destroyed, and serves nobody else meanwhile. A silent close is left out
+                // because there this side ends the connection first.
+                if (reply.kind != ToolEventReply::Kind::CloseSilently
+                    && peerClosedUnlessStopped(fd, 3000, m_stop))
                     ++m_closedByClient;
             }
         }
